The waveform view reports which pixels the play line covers at a position (getPlayLineArea) and which pixels a slice's activity tick covers (getTickArea), but the paint tests look only at rendered pixels and never ask for either area. If an area came out too small, a partial repaint would leave stale pixels on screen while the tests still passed. Check that both areas cover what is painted and stay narrow on a pixel-aligned view. Also check that they are empty where nothing is drawn, and that repainting just them matches a full paint on 1x and 2x screens.

The play line and tick tests in this file render the view twice, change one field in between, and compare the rectangle of differing pixels with a fixed rectangle. That pins down where the live elements are drawn. WaveformView also answers a second question: getPlayLineArea and getTickArea return the pixels that the line and a tick cover, in view coordinates. The tests I am looking at take the painted rectangle and stop there, so those answers go unchecked at exactly the places where the true pixels are already known.

The gap matters because such an area is only useful for repainting part of the view. The editor polls the processor every 33 ms, and it probably uses these areas to avoid redrawing the whole waveform on each tick of the timer. If an area were one column too narrow, the old play line would leave a coloured column behind as it moves. Every render in these tests starts from a fresh background, so none of them could show that fault.

The simplest check belongs next to the existing ones. For slice 2 the differing rectangle is expected at x 198, y 8, 4 pixels wide and 10 high. Today the test ends after that comparison, and a getTickArea (2) that returned 2 columns instead of 4 would pass unnoticed. With the new check, the reported area has to contain the whole rectangle, so the same fault fails the test and the message prints the area.

I ask for containment rather than equality. The header says what the areas cover, but it does not promise that they carry no spare pixel for rounding, nor whether they are cut off at the view's edges. At position 1 the line touches columns 398 and 399 only, because the rest falls outside the view. An area that continues past the right edge would be just as correct as one that is clipped, and an equality check would turn that free choice into a requirement.

Containment alone has a weakness: an area as wide as the view would always satisfy it. The header allows that width only when the bar layer is off whole pixels and has to be resampled. These renders are at one image pixel per view pixel, so the areas should be narrow. I therefore require the tick area of slice 2 to stay strictly between the markers at x 100 and x 300, and the play line's area to be narrower than one slice, which is 100 pixels. Both bounds are loose enough to leave room for a margin.

The first marker needs its own check, because it does not sit at the slice's start. At scale 2 its tick is expected at x 2, y 16, 8 pixels wide and 20 high. An area computed from the plain slice start at x 0, or one that ignored the view's scale, would probably miss part of that rectangle. Asking getTickArea (0) in the same test covers both mistakes without another render.

The empty answers are part of the contract as well. The header promises an empty tick area for a slice that the record does not have. With four slices, the indices just outside the range are -1 and 4, and a record with no slices at all makes even slice 0 a missing one. I check these three, and I also check that slices 0 to 3 do have an area, so that a function which always returned an empty rectangle could not pass.

I leave out the view that has no record. The header's wording speaks of a slice the record does not have, and it does not say plainly what happens when there is no record to ask. A test should not invent that promise. The behaviour would first have to be checked in the view itself, and it can be pinned down separately if it turns out to be intended.

For the play line, negative and NaN positions must draw nothing, and the test already returns early for them. The same branch can require an empty area. The present negative case is -1, which lies a full view width to the left, so a line drawn there would be invisible even if the sign were never tested. I add -0.001, which maps to x -0.4 on the 400 pixel view. The line touches about two columns on each side of its centre, so a line drawn at -0.4 would reach into the view, and the case really exercises the rule.

Those checks compare rectangles, but what a user sees is the result of a partial repaint. I want one test that performs it: take an earlier render, clip to the reported areas, fill the background there, paint the view again, and compare the result with a complete render of the new state. For a play line moving from 0.25 to 0.6, the areas are the ones around x 100 and x 240. If the first were too narrow, part of the old line would remain. If the second were too narrow, part of the new line would be missing.

The same procedure works for ticks, in both directions. A slice that starts sounding must get its complete tick, and a slice that falls silent must lose it completely. I run this for slice 0, whose marker is offset, and for slice 2, an ordinary one. Each full render also has to differ from the earlier one. Otherwise two identical pictures would make the comparison succeed without proving anything.

The partial repaint needs a small helper beside paintAt, since paintAt always starts from a blank image. One detail there is easy to get wrong: copying a juce::Image shares the pixel data, so painting into a plain copy would alter the earlier render too. The helper uses createCopy for that reason. It applies the screen scale before the clip, so the areas can be passed in view coordinates exactly as the view reports them.

I run the repaint tests at 1 and 2 physical pixels per view pixel. At both scales a whole view pixel maps onto whole screen pixels, so the clip edges are exact and the bar layer can be put down 1:1. The test asserts that through isBarLayerPixelAligned before it relies on it. I do not include a fractional scale, because clip edges could then fall inside a pixel, and the header describes different, full-width areas for the resampled case. That deserves expectations of its own.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top of the file describes each group of tests, so it gains a sentence about the repaint tests. Nothing in the view has to change: the new checks follow from what the header states about the two areas and from the pixel rectangles that the tests already expect.

@@ -4,8 +4,10 @@
  * Most paint tests render the view twice with one field changed and locate a live element, such as
  * the selection tint, activity ticks or play line, by the rectangle of pixels that differ. The
  * cache tests count image builds: only a new size or a cleared cachedImage rebuilds the bars,
- * while selection, play position, activity and reorders reuse the cached image. The screenshot
- * test paints a synthetic drum loop at several scales and probes single pixels.
+ * while selection, play position, activity and reorders reuse the cached image. The repaint tests
+ * redraw just the areas the view reports for the play line and the ticks, and expect the picture
+ * of a full paint. The screenshot test paints a synthetic drum loop at several scales and probes
+ * single pixels.
  */
 #include "editor/WaveformView.h"
 
@@ -88,6 +90,21 @@
 juce::Image paintAt (juce::Component& component, float physicalScale = 1.0f)
 {
     return kittest::renderComponent (component, backdrop, physicalScale);
+}
+
+/** Paints only some areas of a component over an earlier render of it, as a window does when just
+    those areas need repainting. The areas are in the component's coordinates. */
+juce::Image repaintAreas (const juce::Image& earlier, juce::Component& component,
+                          const juce::RectangleList<int>& areas, float physicalScale)
+{
+    // A plain copy of a juce::Image shares its pixels, so the earlier render would change too.
+    auto image = earlier.createCopy();
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (physicalScale));
+    g.reduceClipRegion (areas);
+    g.fillAll (backdrop);
+    component.paintEntireComponent (g, true);
+    return image;
 }
 
 using kittest::differingArea;
@@ -427,6 +444,12 @@
 
     // 10 units from the band's top at y = 8, around the marker at x = 200.
     EXPECT_EQ (differingArea (idle, active), juce::Rectangle<int> (198, 8, 4, 10));
+
+    // The reported area holds the whole tick and stays clear of the markers at x 100 and 300.
+    const auto area = f.view.getTickArea (2);
+    EXPECT_TRUE (area.contains (differingArea (idle, active))) << area.toString();
+    EXPECT_GT (area.getX(), 100);
+    EXPECT_LT (area.getRight(), 300);
 }
 
 TEST (EditorWaveformLiveLayer, FirstMarkerSitsThreeUnitsIn)
@@ -440,6 +463,25 @@
 
     // Marker at 3 s = 6 px; its glow is 4 s = 8 px wide.
     EXPECT_EQ (differingArea (idle, active), juce::Rectangle<int> (2, 16, 8, 20));
+
+    // The reported area follows the moved marker and the scale.
+    const auto area = f.view.getTickArea (0);
+    EXPECT_TRUE (area.contains (differingArea (idle, active))) << area.toString();
+}
+
+TEST (EditorWaveformLiveLayer, OnlySlicesOfTheRecordHaveATickArea)
+{
+    FourSliceView f;
+
+    for (int slice = 0; slice < 4; ++slice)
+        EXPECT_FALSE (f.view.getTickArea (slice).isEmpty()) << slice;
+
+    EXPECT_TRUE (f.view.getTickArea (-1).isEmpty());
+    EXPECT_TRUE (f.view.getTickArea (4).isEmpty());
+
+    // In a record without slices even slice 0 is missing.
+    f.view.sample = makeRecord (40000, 0);
+    EXPECT_TRUE (f.view.getTickArea (0).isEmpty());
 }
 
 struct PlayCase
@@ -461,22 +503,29 @@
     const auto playing = paintAt (f.view);
 
     const auto changed = differingArea (still, playing);
-
-    // Negative and NaN positions must draw no line at all.
+    const auto area = f.view.getPlayLineArea (c.position);
+
+    // Negative and NaN positions must draw no line at all, and report no area for one.
     if (c.left < 0)
     {
         EXPECT_TRUE (changed.isEmpty()) << changed.toString();
+        EXPECT_TRUE (area.isEmpty()) << area.toString();
         return;
     }
 
     const auto stripTop = juce::roundToInt (f.view.getGeometry().stripTop);
     EXPECT_EQ (changed, juce::Rectangle<int> (c.left, 0, c.right - c.left + 1, stripTop));
+
+    // The reported area holds every touched pixel and is narrower than one slice of 100 px.
+    EXPECT_TRUE (area.contains (changed)) << area.toString();
+    EXPECT_LT (area.getWidth(), 100);
 }
 
 // Position 0.5 puts the line at x 200, touching columns 198 to 201; at 0 and 1 the line is clipped
 // by the view's left and right edges.
 INSTANTIATE_TEST_SUITE_P (Positions, EditorWaveformPlayLine, ::testing::Values (
     PlayCase { -1.0f, -1, -1 },
+    PlayCase { -0.001f, -1, -1 },   // x -0.4: a line drawn there would reach into the view
     PlayCase { std::numeric_limits<float>::quiet_NaN(), -1, -1 },
     PlayCase { 0.0f, 0, 1 },
     PlayCase { 0.5f, 198, 201 },
@@ -506,6 +555,54 @@
     view.cachedImage = {};
     EXPECT_FALSE (sameImages (empty, paintAt (view)));
 }
+
+//==============================================================================
+// The parameter is the screen's pixels per view pixel. Whole numbers keep the bar layer 1:1 on the
+// screen's pixels, so a part of the view must come out like the same part of a full paint.
+class EditorWaveformRepaint : public ::testing::TestWithParam<float> {};
+
+TEST_P (EditorWaveformRepaint, MovedPlayLineNeedsOnlyItsOldAndNewArea)
+{
+    FourSliceView f;
+    // Real bars, so the columns under the old line have something to restore.
+    f.view.peaks.assign (64, 0.5f);
+    f.view.playPosition = 0.25f;
+    const auto before = paintAt (f.view, GetParam());
+    ASSERT_TRUE (f.view.isBarLayerPixelAligned());
+
+    juce::RectangleList<int> areas (f.view.getPlayLineArea (0.25f));
+    areas.add (f.view.getPlayLineArea (0.6f));
+
+    f.view.playPosition = 0.6f;
+    const auto partial = repaintAreas (before, f.view, areas, GetParam());
+    const auto full = paintAt (f.view, GetParam());
+    EXPECT_FALSE (sameImages (before, full));
+    EXPECT_TRUE (sameImages (partial, full)) << differingArea (partial, full).toString();
+}
+
+TEST_P (EditorWaveformRepaint, TickNeedsOnlyItsOwnArea)
+{
+    // Slice 0 has the marker that is moved in from the edge, slice 2 an ordinary one.
+    for (const int slice : { 0, 2 })
+    {
+        FourSliceView f;
+        const auto idle = paintAt (f.view, GetParam());
+        ASSERT_TRUE (f.view.isBarLayerPixelAligned());
+        const juce::RectangleList<int> areas (f.view.getTickArea (slice));
+
+        f.view.isSliceActive = [slice] (int s) { return s == slice; };
+        const auto lit = repaintAreas (idle, f.view, areas, GetParam());
+        const auto active = paintAt (f.view, GetParam());
+        EXPECT_FALSE (sameImages (idle, active)) << slice;
+        EXPECT_TRUE (sameImages (lit, active)) << slice;
+
+        // Going quiet again must take the whole tick away.
+        f.view.isSliceActive = nullptr;
+        EXPECT_TRUE (sameImages (repaintAreas (active, f.view, areas, GetParam()), idle)) << slice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Screens, EditorWaveformRepaint, ::testing::Values (1.0f, 2.0f));
 
 //==============================================================================
 TEST (EditorWaveformCache, ImageHasPhysicalPixelSize)
